The cost estimate code repeats its pricing rules. For each cell, the decision about which of demolition, land and compensation apply is tangled up with working out the amounts, and the same assignments recur across the modes and kinds of ownership. The supports of a picked track column are priced by two nearly identical loops, and four early exits each spell out the empty estimate. Rework this so that what a mode charges can be read apart from how much it comes to, and the duplicates are gone. Every amount and every stored estimate must stay exactly as it is today.

PriceEntry does two jobs at once. It decides which of the three parts a cell is charged, from the mode, the kind and the ownership, and it works out each part's amount. The two are interleaved in a switch with nested ownership branches. The trio of demolition, land and resale appears twice in the kEstimateRemove case alone, and the pair of land and resale twice in the default case. To learn what a mode charges, I have to read assignments and compare them by eye.

The exclusions are harder to follow than they need to be. kEstimateRemove skips a cell nobody owns if it is railway, if its kind is below 1 or if its kind is above kKindWaterside. The other modes write the upper limit as kind >= kKindFirstTrackGroup. kKindWaterside is 44 and kKindFirstTrackGroup is 45, so these are the same test in two spellings. Entry kinds are stored as uint8_t, so "below 1" simply means kKindEmpty.

One condition can never matter. In kEstimatePlace, the branch for property of others tests !company && kind != kKindMaterialYard, but company is already true for any property cell of kind kKindMaterialYard. A yard that is property therefore always falls through to the branch that charges demolition alone. That belongs in the definition of who holds a cell, stated once.

I split the work along that line. FindCellHolder answers Nobody, Company or Other, and it counts a material yard that is property as Company. ChargedParts takes the mode, the kind, the index and the holder, and returns a set of bits: demolition, land, the resale credit, or the credit a company gets for its own land. PriceEntry then turns each bit that is set into an amount, in one place per part.

I considered a constant table indexed by mode and holder. The plain charges would fit, but the exemptions depend on the kind, and for the waterside also on the index, and they differ from mode to mode. The table would need a second function full of mode tests beside it, and a reader would have to combine the two. A switch with a few returns per mode keeps the charge and its exception together, so I prefer it.

The default case has to remain a default. kEstimateClear is 1 and has no case of its own, and any other unlisted mode lands there too. ChargedParts keeps that: property of others brings land and resale, company property brings only the resale credit, except for concourses and material yards, and an unowned cell is skipped when it is empty, railway, an airport or a waterside piece other than the breakwater.

Take company property under kEstimateRemove, with a structure price of 1,000 and a land cost of 500. Today demolition is 200 and compensation is minus 300, so the entry comes to minus 100. Under the new code the holder is Company, the parts are demolition and the own-land credit, and PriceEntry computes 20 percent of 1,000 and the negated 60 percent of 500. The figures are again 200 and minus 300.

A second check is an unowned track cell under kEstimatePlace. The present condition rejects railway, so all three parts stay 0. In ChargedParts the holder is Nobody and the kind is railway, so the set is empty and every part keeps its initial 0. An unowned empty cell in the same mode still pays for its land, because only kEstimateRemove and the default exempt kKindEmpty.

The percentage arithmetic also appears twice: once in TwentyPercent and once written out for the 60 percent credit. I put it into PercentOf, which still multiplies before it divides, and let TwentyPercent call it. The 60 gets a name next to the other constants. The rounding is unchanged, since both places already used WrapMul followed by a division by 100.

CalcPickedColumnRemovalCost has the same kind of repetition. One loop walks down from the picked piece and one walks up; both stop at the first cell that is no support and both add 20 percent of a price. The only difference is that the upward walk scales the price by the height over the ground. Offset 0 costs the plain price in ScaledSupportPrice, so a single SupportRunCost with a step of 1 or minus 1 can serve both directions by passing 0 on the way down.

The numbers carry over. With ground 2 and a support price of 100, a support at level 5 above the picked piece has offset 3, is priced at 1,000 and adds 200. A support below it has offset 0, is priced at 100 and adds 20. IsStructLevel ends the run below level 0 and above level 15, which are the same limits the two loops have now, so kEstimateTopLevel loses its last use and goes away. The comment on ScaledSupportPrice mentions only the walk up, so it needs mending as well.

The four early exits, two in the area functions and two in EstimateEdgeLineRow, each call StartEstimate and return 0. I give that pair the name EmptyEstimate and move the explanation there: Last must hold zeros instead of the figures of an older estimate, while Previous receives the former result. The conditions themselves stay as they are. In EstimateEdgeLineRow I resist folding the two orientations into one, because a shared bounds check could treat an off-map coordinate on the other axis differently.

One small difference does not show in any result. The structure price is now looked up only when demolition is charged, whereas today PriceEntry asks for it in every case, even where it goes unused. GetStructurePrice is documented as a table lookup, so skipping it should have no effect. The land functions are called with the same arguments as before, and CalcLandCost still gets 0 for its booking argument.

The best guard for this work is a test that runs each mode against each holder, with an ordinary building, a track cell, a concourse, a material yard, an airport and both sorts of waterside piece, and checks the three parts separately, since a total could hide two errors that cancel out. The existing tests already fix a placement area, the edge line at the last row and a picked column with supports on both sides, and they must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Estimates what clearing or building over map cells costs. The area functions fill the shared
  * list g_AffectedCells, then CalcCostBreakdown prices its entries one by one through PriceEntry
- * and sums the parts in g_CostEstimate.Last, keeping the former result in Previous.
+ * and sums the parts in g_CostEstimate.Last, keeping the former result in Previous. ChargedParts
+ * decides which parts a mode charges for a cell; PriceEntry only works out their amounts.
  * EstimateListedCellsCost builds that list from the second list instead. The two functions for
  * picked structures bypass both the list and the stored estimate and just return an amount, which
  * one of them can also book.
@@ -28,10 +29,15 @@
 
 constexpr int kEstimateBreakwaterIndex = 6;
 constexpr int kEstimateSeaLevel = 2;
-constexpr int kEstimateTopLevel = kStructLevels - 1;
-
-// Multiplies before dividing, so only the final fraction is lost: 1,234 gives 24,680 / 100 = 246.
-int64_t TwentyPercent(int64_t amount) { return WrapMul(amount, 20) / 100; }
+// The share of the land cost credited when company property is removed.
+constexpr int kEstimateOwnLandPercent = 60;
+
+// Multiplies before dividing, so only the final fraction is lost: 20 percent of 1,234 is
+// 24,680 / 100 = 246.
+int64_t PercentOf(int64_t amount, int percent) { return WrapMul(amount, percent) / 100; }
+
+// The share of a structure's price that its demolition costs.
+int64_t TwentyPercent(int64_t amount) { return PercentOf(amount, 20); }
 
 bool EstimateGridReady() { return g_pStructMap != nullptr && g_pStructMap->Allocated(); }
 
@@ -50,8 +56,8 @@
     return g_pStructMap->Cell(level, x, y).Direction;
 }
 
-// A support's price scaled by its height offset d as the column walk up
-// counts it.
+// A support's price scaled by its height offset d. SupportRunCost passes the
+// height over the ground on the way up and 0 on the way down.
 int64_t ScaledSupportPrice(int64_t price, int d)
 {
     // The factor jumps at the ground: offset 0 costs the plain price, 1 costs 6 times and 3 costs
@@ -76,93 +82,123 @@
     return cls >= 1 && cls <= 3 ? cls : 0;
 }
 
+// 20 percent of the price of every support that stands without a gap from level `first` on, going
+// up (step 1) or down (step -1). The run ends at the first cell that is no support, or where the
+// levels end. The caller must have tested the grid and the cell.
+int64_t SupportRunCost(int x, int y, int first, int step)
+{
+    const int ground = EstimateGround(x, y);
+    int64_t cost = 0;
+    for (int l = first; IsStructLevel(l); l += step) {
+        const int cls = SupportClassAt(x, y, l);
+        if (cls == 0)
+            break;
+        // Going up, supports are scaled by their height over the ground, taken as at least level 2.
+        // With ground 2 and price 100, one at level 5 has offset 3, is priced 1,000 and adds 200.
+        // Going down, they count at their plain price.
+        const int d = step > 0 ? l - ground : 0;
+        const int64_t price = ScaledSupportPrice(GetStructurePrice(kKindGradientParts, cls), d);
+        cost = WrapAdd(cost, TwentyPercent(price));
+    }
+    return cost;
+}
+
 struct EntryParts {
     int64_t Demolition = 0;
     int64_t Land = 0;
     int64_t Compensation = 0;
 };
 
-// Splits one cell's cost into three parts according to mode, kind and ownership; parts a branch
-// does not set stay 0. Compensation is stored with its sign reversed, so a positive resale value
-// lowers the total.
-EntryParts PriceEntry(int mode, int kind, int index, int x, int y, int level)
-{
-    EntryParts e;
-    const int64_t p = TwentyPercent(GetStructurePrice(kind, index));
+// The parts a cell can be charged or credited, as bits.
+constexpr unsigned kPartDemolition = 1; // 20 percent of the structure's price
+constexpr unsigned kPartLand = 2;       // the land cost
+constexpr unsigned kPartResale = 4;     // credit: the land's resale value
+constexpr unsigned kPartOwnLand = 8;    // credit: 60 percent of the land cost
+
+// Who holds the property on a cell; Nobody when the cell is no property.
+enum class CellHolder { Nobody, Company, Other };
+
+// A material yard that is property always counts as the company's.
+CellHolder FindCellHolder(int kind, int x, int y, int level)
+{
     int pk = 0, pi = 0, pd = 0;
-    const bool property = GetPropertyCellInfo(x, y, level, &pk, &pi, &pd) != 0;
-    const bool company = property && (IsCompanyProperty(x, y, level) != 0 || kind == kKindMaterialYard);
-    const int rotation = EstimateCellDirection(x, y, level);
-    // Both are lambdas so that land is valued only in the branches that need it.
-    auto land = [&] { return CalcLandCost(kind, index, rotation, 0, x, y); };
-    auto resale = [&] { return WrapNeg(CalcLandResaleValue(kind, index, rotation, x, y)); };
-    const bool railway = kind == kKindStation || kind == kKindTrack;
+    if (GetPropertyCellInfo(x, y, level, &pk, &pi, &pd) == 0)
+        return CellHolder::Nobody;
+    if (kind == kKindMaterialYard || IsCompanyProperty(x, y, level) != 0)
+        return CellHolder::Company;
+    return CellHolder::Other;
+}
+
+// Which parts `mode` charges for a structure (kind, index) held by `holder`; 0 when it costs
+// nothing.
+unsigned ChargedParts(int mode, int kind, int index, CellHolder holder)
+{
+    const bool nobody = holder == CellHolder::Nobody;
+    const bool company = holder == CellHolder::Company;
+    // Stations, track and the item kinds beyond the structure kinds.
+    const bool railway = kind == kKindStation || kind == kKindTrack || kind >= kKindFirstTrackGroup;
+    const bool yardOrConcourse = kind == kKindConcourse || kind == kKindMaterialYard;
     switch (mode) {
     case kEstimateRemove:
-        if (!property) {
-            if (!(railway || kind < 1 || kind > kKindWaterside)) {
-                e.Demolition = p;
-                e.Land = land();
-                e.Compensation = resale();
-            }
-        } else if (company) {
-            e.Demolition = p;
-            // Company property is credited with 60 percent of the land cost and charged no land.
-            // With a structure price of 1,000 and a land cost of 500, demolition is 200 and
-            // compensation -300, which makes -100 in total.
-            e.Compensation = WrapNeg(WrapMul(land(), 60) / 100);
-        } else {
-            e.Demolition = p;
-            e.Land = land();
-            e.Compensation = resale();
-        }
-        break;
+        // Company property is charged no land and credited with a share of the land cost instead.
+        if (company)
+            return kPartDemolition | kPartOwnLand;
+        if (nobody && (railway || kind == kKindEmpty))
+            return 0;
+        return kPartDemolition | kPartLand | kPartResale;
     case kEstimatePlace:
-        if (!property) {
-            if (!(railway || kind >= kKindFirstTrackGroup))
-                e.Land = land();
-        } else if (!company && kind != kKindMaterialYard) {
-            e.Demolition = p;
-            e.Land = land();
-        } else {
-            e.Demolition = p;
-        }
-        break;
+        // An empty cell is not exempt here: building on it costs its land.
+        if (nobody)
+            return railway ? 0 : kPartLand;
+        return company ? kPartDemolition : kPartDemolition | kPartLand;
     case kEstimateDemolish:
-        // Ownership plays no part in this mode: the kinds not excluded here cost their 20 percent
-        // and nothing else.
-        if (!(railway || kind == kKindConcourse || kind == kKindMaterialYard || kind >= kKindFirstTrackGroup))
-            e.Demolition = p;
-        break;
-    // Modes without a case of their own land here. This branch charges no demolition, only land
-    // and resale value, and company property brings just the resale credit.
+        // Ownership plays no part in this mode.
+        return railway || yardOrConcourse ? 0 : kPartDemolition;
+    // Modes without a case of their own land here. They charge no demolition, and company property
+    // brings just the resale credit.
     default:
-        if (!property) {
-            const bool skipped = kind == kKindEmpty || railway || kind >= kKindFirstTrackGroup ||
-                                 kind == kKindAirport || (kind == kKindWaterside && index != kEstimateBreakwaterIndex);
-            if (!skipped) {
-                e.Land = land();
-                e.Compensation = resale();
-            }
-        } else if (company) {
-            if (kind != kKindConcourse && kind != kKindMaterialYard)
-                e.Compensation = resale();
-        } else {
-            e.Land = land();
-            e.Compensation = resale();
-        }
-        break;
-    }
+        if (company)
+            return yardOrConcourse ? 0 : kPartResale;
+        if (nobody && (railway || kind == kKindEmpty || kind == kKindAirport ||
+                       (kind == kKindWaterside && index != kEstimateBreakwaterIndex)))
+            return 0;
+        return kPartLand | kPartResale;
+    }
+}
+
+// Works out the amounts of the parts that ChargedParts names; the others stay 0. Compensation is
+// stored with its sign reversed, so a positive resale value lowers the total.
+EntryParts PriceEntry(int mode, int kind, int index, int x, int y, int level)
+{
+    EntryParts e;
+    const unsigned parts = ChargedParts(mode, kind, index, FindCellHolder(kind, x, y, level));
+    const int rotation = EstimateCellDirection(x, y, level);
+    if ((parts & kPartDemolition) != 0)
+        e.Demolition = TwentyPercent(GetStructurePrice(kind, index));
+    if ((parts & kPartLand) != 0)
+        e.Land = CalcLandCost(kind, index, rotation, 0, x, y);
+    // No mode grants both credits. With a structure price of 1,000 and a land cost of 500, removing
+    // company property costs 200 for demolition and credits 300, which makes -100 in total.
+    if ((parts & kPartResale) != 0)
+        e.Compensation = WrapNeg(CalcLandResaleValue(kind, index, rotation, x, y));
+    if ((parts & kPartOwnLand) != 0)
+        e.Compensation = WrapNeg(PercentOf(CalcLandCost(kind, index, rotation, 0, x, y), kEstimateOwnLandPercent));
     return e;
 }
 
 // Starts a new estimate: the last one becomes the previous one.
 void StartEstimate()
 {
-    // The early exits call this too, so after a call that found nothing to price Last holds zeros
-    // and not the figures of an older estimate.
     g_CostEstimate.Previous = g_CostEstimate.Last;
     g_CostEstimate.Last = CostEstimateParts{};
+}
+
+// The answer of the early exits. It counts as an estimate of its own, so after a call that found
+// nothing to price Last holds zeros and not the figures of an older estimate.
+int64_t EmptyEstimate()
+{
+    StartEstimate();
+    return 0;
 }
 
 } // namespace
@@ -211,20 +247,16 @@
 
 int64_t EstimateAreaCostOnGround(int x1, int y1, int x2, int y2, int mode)
 {
-    if (!EstimateGridReady()) {
-        StartEstimate();
-        return 0;
-    }
+    if (!EstimateGridReady())
+        return EmptyEstimate();
     CollectAffectedCellsOnGround(x1, y1, x2, y2);
     return CalcCostBreakdown(mode);
 }
 
 int64_t EstimateAreaCostAtLevel(int x1, int y1, int x2, int y2, int level, int mode)
 {
-    if (!EstimateGridReady() || !IsStructLevel(level)) {
-        StartEstimate();
-        return 0;
-    }
+    if (!EstimateGridReady() || !IsStructLevel(level))
+        return EmptyEstimate();
     CollectAffectedCellsAtLevel(x1, y1, x2, y2, level);
     return CalcCostBreakdown(mode);
 }
@@ -297,16 +329,12 @@
     if (orientation == 0) {
         // The strip starts one cell beyond the given one and runs to the map edge. From the last
         // row it is empty, and the estimate is 0.
-        if (y + 1 > last) {
-            StartEstimate();
-            return 0;
-        }
+        if (y + 1 > last)
+            return EmptyEstimate();
         return EstimateAreaCostOnGround(x, y + 1, x, last, kEstimatePlace);
     }
-    if (x + 1 > last) {
-        StartEstimate();
-        return 0;
-    }
+    if (x + 1 > last)
+        return EmptyEstimate();
     return EstimateAreaCostOnGround(x + 1, y, last, y, kEstimatePlace);
 }
 
@@ -327,24 +355,8 @@
     if (!EstimateGridReady() || !IsStructMapCell(x, y) || !IsStructLevel(level))
         return 0;
     const StructCell& picked = g_pStructMap->Cell(level, x, y);
-    int64_t cost = TwentyPercent(CalcPriceByHeight(picked.Kind, picked.Index, d));
-    // Supports below the picked piece count at their plain price; the walk ends at the first cell
-    // that is not one.
-    for (int l = level - 1; l >= 0; --l) {
-        const int cls = SupportClassAt(x, y, l);
-        if (cls == 0)
-            break;
-        cost = WrapAdd(cost, TwentyPercent(GetStructurePrice(kKindGradientParts, cls)));
-    }
-    const int ground = EstimateGround(x, y);
-    for (int l = level + 1; l <= kEstimateTopLevel; ++l) {
-        const int cls = SupportClassAt(x, y, l);
-        if (cls == 0)
-            break;
-        // Supports above are scaled by their height over the ground, taken as at least level 2.
-        // With ground 2 and price 100, one at level 5 has offset 3, is priced 1,000 and adds 200.
-        const int64_t price = ScaledSupportPrice(GetStructurePrice(kKindGradientParts, cls), l - ground);
-        cost = WrapAdd(cost, TwentyPercent(price));
-    }
-    return cost;
-}
+    const int64_t piece = TwentyPercent(CalcPriceByHeight(picked.Kind, picked.Index, d));
+    const int64_t below = SupportRunCost(x, y, level - 1, -1);
+    const int64_t above = SupportRunCost(x, y, level + 1, 1);
+    return WrapAdd(piece, WrapAdd(below, above));
+}
